The fixture that writes the full test scene and the dump it is checked against each count the object table separately. The writer uses literal back reference numbers such as 1, 2, 6 and 9, and the dump repeats a version-dependent count by hand. Adding, moving or making one record conditional means renumbering both sides. The dump's entry numbers, and the decision which entries a version has, should follow from what was actually written, so that the fixture can grow without recounting. The bytes and the dump text for every version must stay exactly as they are.

The full scene fixture consists of two functions that have to agree. writeFullScene writes the records, and each record that begins with newRef or beginNode takes the next table number. expectedFullSceneDump then states what a reader should see, including those numbers. It arrives at them by its own arithmetic, and the comment at the top of the source warns that adding, moving or making an entry conditional in the first function changes the indices the second must count.

The arithmetic has two halves. Entries 1 to 9 are plain text in the expected strings, such as "#7" for the model data and "#9" for the subset block. From the material on, the function starts at 11, or at 10 below version 15, derives material, map and texture from that, and then increments a counter for each later record. The order of those declarations is significant, because each after++ hands out the next number.

The writer has the same weakness on its side. It keeps materialIndex and mapIndex from newRef because they vary, but writes backRef(1), backRef(2), backRef(6) and backRef(9) as literals. One new record under the Root node would make the Table something other than #6, and backRef(6) would then silently name a different object. The mistake would show up as a confusing mismatch far away from its cause.

The missing information already exists at the moment of writing. CSceneWriter's newRef returns the index that the record takes, and beginNode returns the node's index. Most calls in the fixture throw that result away. If the writing code keeps each result under a name, the dump does not need to count.

So I put the body of writeFullScene into an internal function, composeFullScene, which also fills a FullSceneEntries structure with one field per numbered record. writeFullScene keeps its signature and returns the bytes. expectedFullSceneDump composes the same version, ignores the bytes and reads the numbers from the structure. Composing the scene a second time costs little for a fixture this small, and it avoids any state shared between the two calls.

Another route would be to append each expected line right beside the record it describes. That fails on forward references: the line for Root names the camera and the transform, and both are numbered only after Root has begun. The Table line likewise names the material, which comes several records later. Collecting all numbers first and composing the text afterwards avoids patching strings, and it keeps the expected dump readable from top to bottom.

I also consider leaving entries 1 to 9 as constants, since they really are equal in all versions today. That would solve only the version-dependent half. A record inserted near the start would still need the Root, Cam and Table numbers corrected in both functions, including the node sets and the list of lit nodes. Treating every numbered record in the same way is simpler to explain and leaves no special range.

Absent records need a definite value. Each field starts at -1, which is what the present code uses for detail and effect, and the lambda e already turns a negative number into "-". For version 12, collision and detail therefore stay at -1, the Table line shows "collision=-", and no collision line is produced. The conditions for the collision, detail and effect lines can then test the entry itself instead of repeating the version number.

Version 12 shows that the results agree. The present code starts at 10, so material is 10, map 11 and texture 12; detail is -1, effect takes 13 and click 14, and time ends at 21. In composeFullScene the subset block takes 9, the collision branch is skipped, and the material takes 10. The map and texture follow with 11 and 12, the detail branch is skipped, and the effect takes 13. The remaining records give the same sequence up to 21.

Version 19 has every numbered record. Today material is 11, map 12, texture 13, detail 14, effect 15 and click 16, and time is 23. With the recorded entries, collision takes 10 and the others follow with those same values. One reference in the material map section needs care: the unindexedRef before "VALU" takes no number, so the texture still comes directly after its map, and no field is needed for that reference.

Some version tests must stay in the dump. The bounds of Root, the parameter lists of the material, the felt entry, the node sets and the final text are fields rather than table entries, so their presence cannot be read from the structure. The header comment has to say this plainly, because the two functions still have to agree by hand on those fields. It would be wrong to claim that the pair can no longer drift apart at all.

In the dump I bind the fields to local names with a structured binding, so the many lines that already use e(material) or e(click) stay readable. The binding goes by position, so its names must be in field order. A field added to the structure without a name here does not compile, which is a useful reminder. Two swapped names would compile, but the expected text would then carry wrong numbers and the comparison with the reader's dump would fail.

One new trap deserves a comment. A backRef to an entry that has not been written yet would pass -1, and that is the word for a null reference. In this fixture each back reference comes after its target, and the targets used are root, camera, table, subset, material and map, which exist in all versions. The comment on the structure therefore says that a field is valid only once its record has been written.

The check does not become weaker. RecordReaderTest compares the complete dump of the records it reads with expectedFullSceneDump for each version parameter, so the reader's own numbering is still held against the writer's. That comparison is what should pin this down, and no new case is needed. The malformed-input and scene-build tests use only the bytes from writeFullScene, and the sequence of writer calls and their argument values remain the same.

@@ -1,8 +1,10 @@
 /*
  * Builds scene files in memory for a chosen format version, together with the dump that the full
- * one must produce. writeFullScene and expectedFullSceneDump are a pair: table entries are
- * numbered in the order they are written, so adding, moving or making one conditional in the first
- * changes the indices the second must count. The version tests in both have to agree as well. The
+ * one must produce. Table entries are numbered in the order they are written: composeFullScene
+ * writes the scene and notes the number each record takes, and expectedFullSceneDump uses those
+ * numbers, so adding, moving or making a record conditional needs no counting. The text and order
+ * of the dump's lines, and the version tests for fields that take no entry, are still written out
+ * in both and have to agree. The
  * names shared by the fixtures are addressed by their position in kFixtureNames.
  */
 #include "engine/scenefile/tests/SceneFixtures.h"
@@ -24,10 +26,40 @@
     return w.bytes();
 }
 
+namespace {
+
+// The table numbers that the records of the full scene take, in file order. A field holds -1 until
+// its record is written, and keeps it if the version leaves the record out. Since -1 is also the
+// null reference, a back reference may use a field only after its record.
+struct FullSceneEntries {
+    int32_t root = -1;
+    int32_t camera = -1;
+    int32_t fov = -1;
+    int32_t path = -1;
+    int32_t transform = -1;
+    int32_t table = -1;
+    int32_t modelData = -1;
+    int32_t source = -1;
+    int32_t subset = -1;
+    int32_t collision = -1; // from version 15
+    int32_t material = -1;
+    int32_t map = -1;
+    int32_t texture = -1;
+    int32_t detail = -1; // from version 13
+    int32_t effect = -1; // from version 12
+    int32_t click = -1;
+    int32_t wave = -1;
+    int32_t alpha = -1;
+    int32_t spot = -1;
+    int32_t rail = -1;
+    int32_t body = -1;
+    int32_t other = -1;
+    int32_t time = -1;
+};
+
 // Objects are written depth first, each at its first use, and take the next table number there;
-// later uses are back references. Up to entry 9 the numbers are the same for all versions, which
-// is why they appear as plain constants.
-std::vector<uint8_t> writeFullScene(int32_t version)
+// later uses are back references. The numbers go to `entries`, which must be fresh.
+std::vector<uint8_t> composeFullScene(int32_t version, FullSceneEntries& entries)
 {
     CSceneWriter w(version, kFixtureNames);
     const uint8_t block[5] = {1, 2, 3, 4, 5};
@@ -35,17 +67,17 @@
     // Root, Table, Click, Spot, Rail, Body and Other. The camera counts under Root, not here.
     w.i32(7); // children
 
-    // #1 group with a camera child and a PRST transform
-    w.beginNode("Root", "GROU");
-    // Two slots, the camera and a null, but the expected list is "[#2]" because the null is
-    // dropped.
+    // group with a camera child and a PRST transform
+    entries.root = w.beginNode("Root", "GROU");
+    // Two slots, the camera and a null, but the expected list holds the camera alone because the
+    // null is dropped.
     w.i32(2);
-    // #2 camera with a PATH field of view
-    w.beginNode("Cam", "CAME");
-    w.newRef(); // #3 PATH float
+    // camera with a PATH field of view
+    entries.camera = w.beginNode("Cam", "CAME");
+    entries.fov = w.newRef(); // PATH float
     w.tag("PATH");
     w.literalFloat(0); // input
-    w.newRef();        // #4 path
+    entries.path = w.newRef();
     // Two keys of two floats each: 0.5 at time 0 and 1 at time 1.
     w.u32(2).floats({0, 0.5f, 1, 1.0f});
     w.u32(1); // FOV mode
@@ -54,7 +86,7 @@
     w.null(); // null child, skipped
     if (version >= 18)
         w.literal().floats({-1, -1, -1, 1, 1, 1});
-    w.newRef(); // #5 PRST transform
+    entries.transform = w.newRef(); // PRST transform
     w.tag("PRST");
     w.literalVector3(1, 2, 3).literal().floats({0, 0, 0, 1}).literalVector3(1, 1, 1).literalVector3(0, 0, 0);
     // The transform is not the default one, so the tail is written by hand: four masks, then
@@ -63,37 +95,34 @@
         w.literalU32(1);
     w.literalBool(false);
 
-    // #6 model group with data, collision data and one material
-    w.beginNode("Table", "MGRO");
-    w.newRef(); // #7 model-group data
-    w.newRef(); // #8 source block
+    // model group with data, collision data and one material
+    entries.table = w.beginNode("Table", "MGRO");
+    entries.modelData = w.newRef(); // model-group data
+    entries.source = w.newRef();    // source block
     w.dataBlock(block, 5);
     w.u32(1);
-    w.newRef(); // #9 subset block
+    entries.subset = w.newRef(); // subset block
     w.dataBlock(block, 3);
     w.identity();
     // A material map of two entries, 0 and 1, which the dump shows as "map=2".
     w.u32(2).u32(0).u32(1);
-    // Below version 15 this entry is absent and all later ones move down by one: the material is
-    // #11 with it and #10 without.
+    // Below version 15 this entry is absent and all later ones move down by one.
     if (version >= 15) {
-        w.newRef(); // #10 collision data
+        entries.collision = w.newRef(); // collision data
         // Collision data shares the subset's block, so it adds one table entry and not two.
-        w.backRef(9);
+        w.backRef(entries.subset);
     }
     w.u32(1);
-    // Kept because the number varies with the version and is needed again for the skinned model
-    // and for "felt".
-    const int32_t materialIndex = w.newRef(); // material
+    entries.material = w.newRef();
     // its texture map comes first in its body
     w.i32(1).string("diffuse");
-    const int32_t mapIndex = w.newRef();
+    entries.map = w.newRef();
     w.u32(2).u32(2).u32(2).u32(1).u32(1).u32(0);
     // This reference takes no table number, so the texture directly follows its map in the
     // numbering.
     w.unindexedRef().tag("VALU").identity();
     w.u32(0);
-    w.newRef(); // texture
+    entries.texture = w.newRef();
     w.i32(w.nameOffset(1));
     // Four groups of four floats and a single one, 17 in all.
     w.literal().floats({1, 1, 1, 1, 0.5f, 0.5f, 0.5f, 1, 0, 0, 0, 1, 0, 0, 0, 1, 8});
@@ -109,25 +138,25 @@
         w.i32(2).string("detail");
         // Names the same file as the diffuse texture but as a new reference, so it gets an entry
         // of its own.
-        w.newRef();
+        entries.detail = w.newRef();
         w.i32(w.nameOffset(1));
         w.string("none").null();
     }
-    // The effect exists from version 12 but is written after the version 13 lists: it is #13 in
-    // version 12 and #14 in version 13, where "detail" takes #13.
+    // The effect exists from version 12 but is written after the version 13 lists, so its number
+    // depends on whether "detail" took one.
     if (version >= 12) {
-        w.newRef();
+        entries.effect = w.newRef();
         w.i32(w.nameOffset(2));
     }
     w.i32(0); // no children
     w.plainTail();
 
     // sound with an ALPH volume
-    w.beginNode("Click", "SND3");
-    w.newRef();
+    entries.click = w.beginNode("Click", "SND3");
+    entries.wave = w.newRef();
     w.i32(w.nameOffset(3));
     w.u8(0); // not looping, leaves the next word unaligned
-    w.newRef();
+    entries.alpha = w.newRef();
     w.tag("ALPH").i32(500);
     w.literalFloat(2);
     // The reader must step over this value; the dump shows the same five values in every version.
@@ -137,50 +166,60 @@
     w.plainTail();
 
     // spot light lighting the table, a null lit node skipped
-    w.beginNode("Spot", "SLIG");
+    entries.spot = w.beginNode("Spot", "SLIG");
     // The x components run from 0 to 4, so vectors read in the wrong order would show.
     for (int i = 0; i < 5; ++i)
         w.literalVector3(float(i), 0, 0);
     w.literalFloat(0.1f).literalFloat(0.2f).literalFloat(0.3f);
-    w.i32(2).backRef(6).null();
+    w.i32(2).backRef(entries.table).null();
     w.plainTail();
 
     // polylines
-    w.beginNode("Rail", "3DPA");
+    entries.rail = w.beginNode("Rail", "3DPA");
     w.u32(2).u32(1).u32(1).floats({0, 0, 0}).u32(0).u32(0);
     w.plainTail();
 
     // skinned model with one material (back reference), two bone slots, no mesh
-    w.beginNode("Body", "SKIN");
-    w.u32(1).backRef(materialIndex);
-    // Unlike null children and lit nodes, a null bone keeps its slot: "[#1,-]".
-    w.u32(2).backRef(1).null();
+    entries.body = w.beginNode("Body", "SKIN");
+    w.u32(1).backRef(entries.material);
+    // Unlike null children and lit nodes, a null bone keeps its slot, shown as "-".
+    w.u32(2).backRef(entries.root).null();
     w.null();
     w.plainTail();
 
     // external scene
-    w.beginNode("Other", "XREF");
+    entries.other = w.beginNode("Other", "XREF");
     w.u32(uint32_t(w.nameOffset(0)));
     w.plainTail();
 
     // named nodes (Door and DOOR), named texture map
-    w.i32(2).string("Door").backRef(1).string("DOOR").backRef(2);
-    w.i32(1).string("wood").backRef(mapIndex);
+    w.i32(2).string("Door").backRef(entries.root).string("DOOR").backRef(entries.camera);
+    w.i32(1).string("wood").backRef(entries.map);
     if (version >= 16)
-        w.i32(1).string("felt").backRef(materialIndex);
+        w.i32(1).string("felt").backRef(entries.material);
     // time: an ALPH record
-    w.newRef();
+    entries.time = w.newRef();
     w.tag("ALPH").i32(1000);
     // one animation object
     w.u32(1).null().null().null().null();
     w.i32(1).string("break").f32(0).f32(2.5f);
-    // "balls" declares two nodes, one null, and is expected as "[#1]". "Balls" must remain a
-    // separate set.
-    if (version >= 17)
-        w.i32(2).string("balls").i32(2).backRef(1).null().string("Balls").i32(1).backRef(2);
+    // "balls" declares two nodes, one null, and is expected to hold the root alone. "Balls" must
+    // remain a separate set.
+    if (version >= 17) {
+        w.i32(2).string("balls").i32(2).backRef(entries.root).null();
+        w.string("Balls").i32(1).backRef(entries.camera);
+    }
     if (version >= 19)
         w.string("hello");
     return w.bytes();
+}
+
+} // namespace
+
+std::vector<uint8_t> writeFullScene(int32_t version)
+{
+    FullSceneEntries entries;
+    return composeFullScene(version, entries);
 }
 
 std::string expectedFullSceneDump(int32_t v)
@@ -190,46 +229,32 @@
     const auto at = [v](int32_t first, const std::string& then, const std::string& before = "-") {
         return v >= first ? then : before;
     };
-    // Table indices shift where a version leaves a record out.
-    int32_t next = 11;
-    const bool collision = v >= 15;
-    if (!collision)
-        next = 10;
-    const int32_t material = next;
-    const int32_t map = next + 1;
-    const int32_t texture = next + 2;
-    // From here each `after++` takes the next number, so these declarations must stay in file
-    // order. For version 19: detail 14, effect 15, click 16, and so on up to time 23. An absent
-    // entry gets -1 and uses up no number.
-    int32_t after = next + 3;
-    const int32_t detail = v >= 13 ? after++ : -1;
-    const int32_t effect = v >= 12 ? after++ : -1;
-    const int32_t click = after++;
-    const int32_t wave = after++;
-    const int32_t alpha = after++;
-    const int32_t spot = after++;
-    const int32_t rail = after++;
-    const int32_t body = after++;
-    const int32_t other = after++;
-    const int32_t time = after++;
+    // The numbers the records take when this version is written, -1 for an absent one. The names
+    // are bound by position and must stay in the order of the fields.
+    FullSceneEntries entries;
+    composeFullScene(v, entries);
+    const auto& [root, camera, fov, path, transform, table, modelData, source, subset, collision, material, map,
+                 texture, detail, effect, click, wave, alpha, spot, rail, body, other, time] = entries;
     const auto e = [](int32_t i) { return i < 0 ? std::string("-") : "#" + std::to_string(i); };
     // What plainTail must read back as; Root has its own tail instead.
     const std::string tail = " T=matrix M=0,0,0,0 V=true";
     std::string d = "version " + std::to_string(v) + "\n";
     d += "#0 scene\n";
-    d += "#1 node GROU \"Root\" children=[#2] bounds=" + at(18, "box") + " T=#5 M=1,1,1,1 V=false\n";
-    d += "#2 node CAME \"Cam\" fov=#3 mode=1 near=1 far=100" + tail + "\n";
-    d += "#3 value PATH float input=0 path=#4\n";
-    d += "#4 path float keys=2\n";
-    d += "#5 value PRST matrix P=(1,2,3) R=quaternion S=(1,1,1) Sh=(0,0,0)\n";
-    d += "#6 node MGRO \"Table\" data=#7 collision=" + at(15, "#10") + " materials=[" + e(material) + "] children=[]" +
-         tail + "\n";
+    d += e(root) + " node GROU \"Root\" children=[" + e(camera) + "] bounds=" + at(18, "box") + " T=" + e(transform) +
+         " M=1,1,1,1 V=false\n";
+    d += e(camera) + " node CAME \"Cam\" fov=" + e(fov) + " mode=1 near=1 far=100" + tail + "\n";
+    d += e(fov) + " value PATH float input=0 path=" + e(path) + "\n";
+    d += e(path) + " path float keys=2\n";
+    d += e(transform) + " value PRST matrix P=(1,2,3) R=quaternion S=(1,1,1) Sh=(0,0,0)\n";
+    d += e(table) + " node MGRO \"Table\" data=" + e(modelData) + " collision=" + e(collision) + " materials=[" +
+         e(material) + "] children=[]" + tail + "\n";
     // The format number follows the file version; it is not written in the data itself.
-    d += "#7 modeldata format=" + std::to_string(v) + " source=#8 subsets=[#9 map=2]\n";
-    d += "#8 block size=5\n";
-    d += "#9 block size=3\n";
-    if (collision)
-        d += "#10 collision block=#9\n";
+    d += e(modelData) + " modeldata format=" + std::to_string(v) + " source=" + e(source) + " subsets=[" + e(subset) +
+         " map=2]\n";
+    d += e(source) + " block size=5\n";
+    d += e(subset) + " block size=3\n";
+    if (collision >= 0)
+        d += e(collision) + " collision block=" + e(subset) + "\n";
     d += e(material) + " material maps={diffuse=" + e(map) +
          ";} mat=material flat=0.25 settings=1,2,3,1 v4=" + at(12, "{tint=vector4;}", "{}") +
          " v3=" + at(12, "{dir=(0,1,0);}", "{}") + " mx=" + at(12, "{gone=-;}", "{}") +
@@ -237,30 +262,30 @@
          " effect=" + e(effect) + "\n";
     d += e(map) + " texmap sampler=2,2,2,1,1,0 transform=VALU(1) source=0 texture=" + e(texture) + "\n";
     d += e(texture) + " texture \"wood.dds\"\n";
-    if (v >= 13)
+    if (detail >= 0)
         d += e(detail) + " texture \"wood.dds\"\n";
-    if (v >= 12)
+    if (effect >= 0)
         d += e(effect) + " effect \"table.fx\"\n";
     d += e(click) + " node SND3 \"Click\" sound=" + e(wave) + " loop=0 values=" + e(alpha) + ",2,0.5,1,0.75" + tail +
          "\n";
     d += e(wave) + " sound \"click.wav\"\n";
     d += e(alpha) + " value ALPH float duration=500\n";
-    d += e(spot) + " node SLIG \"Spot\" values=(0,0,0),(1,0,0),(2,0,0),(3,0,0),(4,0,0),0.1,0.2,0.3 lit=[#6]" + tail +
-         "\n";
+    d += e(spot) + " node SLIG \"Spot\" values=(0,0,0),(1,0,0),(2,0,0),(3,0,0),(4,0,0),0.1,0.2,0.3 lit=[" + e(table) +
+         "]" + tail + "\n";
     d += e(rail) + " node 3DPA \"Rail\" polylines=[closed 1][open 0]" + tail + "\n";
-    d += e(body) + " node SKIN \"Body\" materials=[" + e(material) + "] bones=[#1,-] mesh=-" + tail + "\n";
+    d += e(body) + " node SKIN \"Body\" materials=[" + e(material) + "] bones=[" + e(root) + ",-] mesh=-" + tail + "\n";
     d += e(other) + " node XREF \"Other\" file=\"room.scn\"" + tail + "\n";
     d += e(time) + " value ALPH float duration=1000\n";
-    d += "scene T=matrix M=0,0,0,0 children=[#1,#6," + e(click) + "," + e(spot) + "," + e(rail) + "," + e(body) + "," +
-         e(other) + "]\n";
-    d += "nodes {Door=#1;DOOR=#2;}\n";
+    d += "scene T=matrix M=0,0,0,0 children=[" + e(root) + "," + e(table) + "," + e(click) + "," + e(spot) + "," +
+         e(rail) + "," + e(body) + "," + e(other) + "]\n";
+    d += "nodes {Door=" + e(root) + ";DOOR=" + e(camera) + ";}\n";
     d += "maps {wood=" + e(map) + ";}\n";
     d += "materials " + at(16, "{felt=" + e(material) + ";}", "{}") + "\n";
     d += "time " + e(time) + "\n";
     d += "animobject - - - -\n";
     d += "animation break 0 2.5\n";
     if (v >= 17)
-        d += "set balls [#1]\nset Balls [#2]\n";
+        d += "set balls [" + e(root) + "]\nset Balls [" + e(camera) + "]\n";
     if (v >= 19)
         d += "text \"hello\"\n";
     return d;
